The production record window leaves no trace in the application log. When a query, a refresh, a page change, a details load or a CSV export fails, the reason appears only on screen and is gone once the user moves on. Slow listings are equally hard to investigate, because nothing says which filters were in force or how long the store took.

Failures should reach the log by default, with enough context to tell which request failed. Successful requests, with listing times, should be available on demand. What the window shows must stay the same, and the store's address must not be logged.

The viewer passes every listing request straight from the browser to showRows(). applyFilters() calls m_browser.apply(query()), refresh() calls m_browser.refresh(), and the two page buttons call showPage() with the neighbouring page number. Each call returns a bool, and the result goes into the window without anything being logged. Someone who later asks why the list was empty on a station has only the operator's memory to go on.

The details pane hides a failure even better. detailsText() returns the error text in place of the record when the record cannot be loaded, and showDetails() puts whatever it gets into m_details. The only thing that tells the two cases apart is errorText(), which RecordBrowser documents as the reason the last call failed and as empty after a call that worked. exportCsv() does read errorText(), but only to pick the colour of the message.

I want one logging category for this window, so that its output can be filtered separately. QLoggingCategory belongs to Qt Core, so it adds no dependency. I set the category's threshold to QtWarningMsg: failures are logged by default, while the debug lines stay silent until someone enables kv.records.debug through QT_LOGGING_RULES. Without that threshold, each page turn would probably write to the console in ordinary use.

The simplest place to log would be showRows(), since all listings end there. However, it receives only ok, after the request has finished, so it could neither name the request nor measure it. I prefer a small template, traced(), that wraps the request itself. It starts a QElapsedTimer, runs the callable, logs the outcome and returns the same bool. showRows() keeps its signature and its work, and the header needs no new declaration.

The time matters because the browser is meant to open a list of 100 000 records at once, one page at a time. A debug line with the milliseconds, the number of rows shown, the total and the page tells a slow store apart from a large result. The measurement covers only the call into the browser, not the filling of the table that follows, and that is the part that depends on the database.

For a query, the filters belong in the same line as the outcome. If they were only in a separate debug line, a warning under the default settings would lack its most useful context. filterText() therefore lists the fields that are set as name=value pairs. An unticked date stays an invalid QDate, whose ISO text is empty, so it drops out like any other empty field. A serial entered with the prefix box ticked appears as serialPrefix, because it means a different search.

Take a query with result "fail", model "X1" and serial "12a", and no dates. RecordBrowser rejects a serial that is not digits, so apply() returns false; today the window shows the reason and the log gets nothing. With the new lines the log also gets a warning that starts with "query (result=fail, model=X1, serial=12a) failed after", followed by the elapsed milliseconds and the error text. A mistyped filter is thus logged at the same level as an unreachable database. The bool does not separate the two, and I would rather accept that than guess from the text.

Now take a listing of 250 records in pages of 100, with the first page showing. A click on the next button calls showPage(1), and today that leaves no trace. With debug output enabled, the log reports the next page, its time, "100 of 250 records" and "page 2 of 3". I add one to page() there because the browser counts pages from 0, while a reader of the log compares the line with the window. With the default rules the same click still logs nothing.

setUrl() gets a debug line saying that the store changed, since the query that follows would otherwise look like an ordinary one. It leaves out the URL on purpose, because a connection setting can contain credentials. The error texts are logged as the browser gives them; they are the same texts the user already reads on screen. For an export, a cancelled file dialog is a debug line and not a warning, because the user chose it. A failed export logs errorText(), and a successful one logs the outcome line.

A test should install a message handler or use QTest::ignoreMessage, and check that a failing query gives one warning that contains its filters and the error text. It should also check that a successful query gives no warning, and that a details load that fails names the record id. Existing tests that provoke store failures will now see warnings as well, so it still has to be checked that none of them treats a warning as an error. The calls that set the table, the pane and the message line keep their arguments, so checks on the window's content should hold.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,43 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Failures are logged by default; QT_LOGGING_RULES="kv.records.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcRecords, "kv.records", QtWarningMsg)
+
+// The filters that are set, as name=value pairs for the log.
+QString filterText(const RecordQuery& query) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    };
+    add("from", query.from.toString(Qt::ISODate));
+    add("to", query.to.toString(Qt::ISODate));
+    add("result", query.result);
+    add("operation", query.operation);
+    add("model", query.model);
+    add("station", query.station);
+    add(query.serialPrefix ? "serialPrefix" : "serial", query.serial);
+    return parts.isEmpty() ? QStringLiteral("no filters") : parts.join(QStringLiteral(", "));
+}
+
+// Runs one listing request of the browser, logs its outcome and duration, and returns its result.
+template <typename Request>
+bool traced(const QString& what, const RecordBrowser& browser, Request request) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = request();
+    const qint64 ms = timer.elapsed();
+    if (ok)
+        qCDebug(lcRecords).noquote()
+            << what << "took" << ms << "ms:" << browser.rows().size() << "of" << browser.total()
+            << "records, page" << browser.page() + 1 << "of" << browser.pageCount();
+    else
+        qCWarning(lcRecords).noquote()
+            << what << "failed after" << ms << "ms:" << browser.errorText();
+    return ok;
 }
 
 }  // namespace
@@ -96,10 +135,14 @@
 
     // The page buttons ask the browser for the neighbouring page. showRows() disables each one at
     // its end of the list, so a click never asks for a page before 0 or past the last.
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { showRows(m_browser.showPage(m_browser.page() - 1)); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { showRows(m_browser.showPage(m_browser.page() + 1)); });
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        showRows(traced(QStringLiteral("previous page"), m_browser,
+                        [this] { return m_browser.showPage(m_browser.page() - 1); }));
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        showRows(traced(QStringLiteral("next page"), m_browser,
+                        [this] { return m_browser.showPage(m_browser.page() + 1); }));
+    });
     // Each selection change rewrites the details pane, including when the selection becomes empty.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RecordViewer::showDetails);
     applyFilters();
@@ -189,17 +232,21 @@
 }
 
 void RecordViewer::applyFilters() {
-    showRows(m_browser.apply(query()));
+    const RecordQuery q = query();
+    showRows(traced(QStringLiteral("query (%1)").arg(filterText(q)), m_browser,
+                    [this, &q] { return m_browser.apply(q); }));
 }
 
 void RecordViewer::setUrl(const QString& url) {
+    // The address itself stays out of the log: it can contain credentials.
+    qCDebug(lcRecords) << "record store changed";
     m_browser.setUrl(url);
     applyFilters();
 }
 
 // Reads none of the filter fields; edits not yet applied with 查询 have no effect here.
 void RecordViewer::refresh() {
-    showRows(m_browser.refresh());
+    showRows(traced(QStringLiteral("refresh"), m_browser, [this] { return m_browser.refresh(); }));
 }
 
 // ok only decides whether the message line is visible; its text is reset to errorText() every
@@ -245,15 +292,25 @@
     }
     // Rows are selected whole, one at a time, so the first selected item belongs to the only
     // selected row.
-    m_details->setPlainText(
-        m_browser.detailsText(selected.first()->data(Qt::UserRole).toLongLong()));
+    const qint64 id = selected.first()->data(Qt::UserRole).toLongLong();
+    m_details->setPlainText(m_browser.detailsText(id));
+    // A failure puts its error text in the pane, so only errorText() tells it from a record.
+    if (!m_browser.errorText().isEmpty())
+        qCWarning(lcRecords).noquote()
+            << "details of record" << id << "failed:" << m_browser.errorText();
 }
 
 // No outcome means there is nothing to report, and the message line is left as it was.
 void RecordViewer::exportCsv() {
     const auto outcome = m_browser.exportCsv(m_prompts);
-    if (!outcome)
+    if (!outcome) {
+        qCDebug(lcRecords) << "CSV export cancelled";
         return;
+    }
+    if (m_browser.errorText().isEmpty())
+        qCDebug(lcRecords).noquote() << "CSV export:" << *outcome;
+    else
+        qCWarning(lcRecords).noquote() << "CSV export failed:" << m_browser.errorText();
     // The tone follows the browser's error text after the export: the default colour (an invalid
     // QColor) when it is empty, red otherwise. The outcome text is shown in either case.
     setTone(m_message, m_browser.errorText().isEmpty() ? QColor() : QColor(0xCD, 0, 0));
